When a bare build fails to link, bench_glsl only says at the very end that "a bare build did not link". It does not say which program failed or why, and it still prints that program's timings and the totals. The failure should name the program and show the driver's logs. The run should end there with status 1, without that program's row or the totals, because those numbers would compare nothing real.

Today bare reads the link status into ok, folds it into linked, and deletes the program and both shaders. The driver's explanation goes with those objects. compileBare checks no compile status, so a shader that does not compile also surfaces only as that one flag. In main the flag is read after the loop, where the message can no longer say which program cleared it. By then the failing program's row and the "all four" row are already on standard output, with ratios against a build that produced nothing usable.

The logs have to be fetched in bare, because only there are the three handles alive, and before the glDeleteObjectARB calls. I fetch them after took is computed, so the extra queries stay outside the timed span. I print all three logs because a compile error normally sits in a shader's log, while the program's log may say little more than that linking failed. The printing depends on linked still being true, so a program that fails in every round writes its logs once and not 26 times in a full run.

Throwing from bare would also reach the handler that prints the name, but it would make the linked parameter pointless and force every call to change. I prefer to keep the flag and test it in main right after the try block, where name is in scope. Because the loop breaks there, linked is always true when a program starts, so the logs always belong to the program named in the line that follows them. The check after the loop then has nothing left to do in the normal case and goes away. Setting status to 1 also suppresses the totals, so the comment above them has to mention linking.

Suppose "glow.glsl" links through the resource but not in the bare build. Under the present lines its row is printed, the later programs run, the totals appear, and standard error gets "bench_glsl: a bare build did not link". Under the new lines standard error gets the non-empty logs and then "bench_glsl: glow.glsl: the bare build did not link". No row for it and no totals follow, and the exit status is still 1. For the logs themselves, a reported length of 0 or 1 means an empty log, since the length counts the terminating null, and nothing is printed. A length of 40 gives a 40-character buffer that glGetInfoLogARB fills and terminates.

One corner changes slightly. If the bare build has failed and an exception then ends the same program, the handler's message and the logs appear, but the separate link message does not. The status is 1 either way, and the handler already names the program. A check should feed the bare path a fragment text that does not compile and pin down the named message, a single set of logs, the missing rows and status 1. A run in which everything links should print the same table as before.

@@ -78,7 +78,19 @@
     return took;
 }
 
-// Checks no compile status; a shader that fails to compile shows up only as a failed link in bare.
+// Writes an object's info log to standard error under the label; an empty log writes nothing.
+void printInfoLog(const char* label, GLhandleARB object) {
+    GLint length = 0;
+    glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    // The length counts the terminating null, so 1 is an empty log too.
+    if (length <= 1) return;
+    std::vector<GLcharARB> log(static_cast<size_t>(length));
+    glGetInfoLogARB(object, length, nullptr, log.data());
+    std::fprintf(stderr, "bench_glsl: %s log:\n%s\n", label, log.data());
+}
+
+// Checks no compile status; a shader that fails to compile shows up as a failed link in bare,
+// which prints the shader's log.
 GLhandleARB compileBare(GLenum kind, const std::string& source) {
     GLhandleARB s = glCreateShaderObjectARB(kind);
     const GLcharARB* text = source.c_str();
@@ -88,7 +100,8 @@
 }
 
 // The timed span includes the link-status query and glFinish; linked is only ever cleared, so one
-// failed link in any round, warm-ups included, keeps it false.
+// failed link in any round, warm-ups included, keeps it false. The failure that clears it prints
+// the logs, outside the timed span; later ones stay quiet.
 double bare(const Rend::GLSLText& parts, bool& linked) {
     const auto t0 = Clock::now();
     GLhandleARB vs = compileBare(GL_VERTEX_SHADER_ARB, parts.vertex);
@@ -101,6 +114,11 @@
     glGetObjectParameterivARB(p, GL_OBJECT_LINK_STATUS_ARB, &ok);
     glFinish();
     const double took = ms(t0, Clock::now());
+    if (linked && !ok) {
+        printInfoLog("vertex shader", vs);
+        printInfoLog("fragment shader", fs);
+        printInfoLog("program", p);
+    }
     linked = linked && ok;
     glDeleteObjectARB(p);
     glDeleteObjectARB(vs);
@@ -161,6 +179,12 @@
             status = 1;
             break;
         }
+        // Timings of a build that did not link compare nothing, so the run ends here like a throw.
+        if (!linked) {
+            std::fprintf(stderr, "bench_glsl: %s: the bare build did not link\n", name);
+            status = 1;
+            break;
+        }
         // The ratio is resource over bare: a 2.2 ms median against 2.0 ms prints 1.100.
         const double ma = median(a), mb = median(b), ba = best(a), bb = best(b);
         sumResource += ma;
@@ -169,15 +193,10 @@
         bestBare += bb;
         std::printf("  %-18s %8.3f %7.3f %8.3f %7.3f %7.3f %6.3f\n", name, ma, ba, mb, bb, ma / mb, ba / bb);
     }
-    // Totals are printed only when every program finished without a throw.
+    // Totals are printed only when every program linked and finished without a throw.
     if (status == 0)
         std::printf("  %-18s %8.3f %7.3f %8.3f %7.3f %7.3f %6.3f  (target <= 1.1)\n", "all four", sumResource,
                     bestResource, sumBare, bestBare, sumResource / sumBare, bestResource / bestBare);
-    // A failed bare link fails the run even though its timings were printed.
-    if (!linked) {
-        std::fprintf(stderr, "bench_glsl: a bare build did not link\n");
-        status = 1;
-    }
     host.requestClose();
     return status;
 }
